A file that was moved to another subfolder between two reports appears in the comparison text as two unrelated lines: one among the files found only in the first folder, one among those found only in the second. In long lists the reader has to search for the counterpart by eye. When a file name belongs to exactly one line of each of these two lists, under different paths, each line should also give the other path. Upper and lower case ASCII letters count as the same. The lists that FindDifferences returns should still hold bare names.

The comparison sorts its outcome into three lists, and ComparisonText lays them out. A name of report 1 is matched with report 2 by its whole relative path. A file that went from one subfolder to another therefore has no match on either side, and it lands once in `onlyIn1` and once in `onlyIn2`. Both lines are correct, but nothing ties them together.

Take report 1 with `Photos\IMG.JPG` and report 2 with `archives\img.jpg`, neither of which has a match. Today the text holds the bare line `Photos\IMG.JPG` in one section and the bare line `archives\img.jpg` in the other. If each section has several hundred lines, the reader has to remember a name from the first and look for it in the second. The program already holds both lists at that moment, so it can do that search itself.

The first question is where to do it. `Finish` completes the lists, but its callers compare `ReportDifferences` by value and expect plain names in it, so a decorated name there would change data and not just presentation. ComparisonText is the better place: it receives `differences` by value, so it can extend its own copy freely. Both the report window and the batch run obtain their text from this function, so both gain the information without any change on their side.

The second question is the form. A separate section for such files would suit the reader too, but the text is documented as two headers followed by three sections, and the reservation in ComparisonText is computed from the sizes of the lists. A note at the end of the existing line keeps the number of lines and sections as they are. The note reads ` (fichier de même nom dans l'autre dossier : ...)`, with the other path in place of the dots.

The wording claims only what the data supports. ComparisonText gets names and not the dates of unmatched entries, and equal names do not prove that a file was moved. Two different files called `notes.txt` could exist in two folders. The note therefore says that a file of the same name is in the other folder, and leaves the conclusion to the reader. Going further would need the dates of report 1's unmatched entries, which the comparison would have to keep and pass along in `ReportDifferences`. That is a larger change than this need justifies.

The file name is the text after the last backslash, because the paths in reports put a backslash between names, for local folders and FTP folders alike. A path without a backslash is its own file name, so a file that went from the top folder into a subfolder is recognised as well: `a.txt` and `old\a.txt` both give `a.txt`.

Letter case needs a decision, because the `NameKey` used for matching is not passed to ComparisonText. Comparing raw bytes would miss `IMG.JPG` against `img.jpg`, which is a common difference on Windows. `LowerAscii` from `text/strings.h` handles that without a new parameter. Accented letters are then compared byte by byte, so `Été.txt` and `été.txt` get no note. I accept this, since the result is a missing hint and not a wrong one, and a comment on `FileNameKey` states the rule.

Repeated names are the main trap. Suppose `onlyIn1` holds `a\index.html` and `onlyIn2` holds `b\index.html` and `c\index.html`. Choosing the first would suggest a link that is only a guess. `PathsByFileName` counts the paths behind each file name, and `SinglePath` returns an index only when that count is 1. Here the count for report 2 is 2, `SinglePath` returns `FirstIndexTable::None`, and all three lines stay as they are today. The same test is applied to report 1's list, so two lines of report 1 never point to the same line of report 2.

Two further cases get no note. An empty file name can come from an entry line without a slash, which yields an empty name, and it says nothing about a file. The other case is a path that is in both lists and differs at most in ASCII case. This should hardly arise from a key that ignores case, but ComparisonText accepts whatever lists it is given, and such a path is not under another folder. A line that says the same path exists on the other side would only confuse.

The lookup has to stay linear, because a report can hold a very large number of entries and comparing every name of one list with every name of the other would undo the benefit of hashed matching. `FirstIndexTable` already does this job, and its form with `MadeTexts` suits names that are derived on demand: the table does not store the lowered file names, it makes them again when two hashes are equal. The counts take one number per path. When either list is empty, the search returns before it builds any table, so comparisons with one-sided differences pay nothing extra.

The order of operations matters once lines are extended. The tables make their texts from the lists, so a note appended while a search is still running would alter the file name of that path. `PathsWithSameFileName` therefore returns all its pairs of indices first, and its tables are gone by the time `AddSameNameNotes` touches a line. Inside one pair, both notes are built before either is appended, otherwise the second would quote the first line together with its note. Since a name must be single in both lists, no line belongs to two pairs and no line receives two notes.

With the example above, the first section then holds `Photos\IMG.JPG (fichier de même nom dans l'autre dossier : archives\img.jpg)` and the second holds `archives\img.jpg (fichier de même nom dans l'autre dossier : Photos\IMG.JPG)`. Each path is quoted as its own report spells it, because the lowered text serves only for the lookup. With `c` alone in one list and `b` alone in the other, the file names differ, no pair is found, and the text is the same as today.

One consequence deserves a check: anything that reads lines of the comparison text back as paths would now meet the note in these cases. I know of the window and the batch output as destinations, and both probably treat the text as something to read. A program that needs the bare names should take them from `ReportDifferences`, and the comment above `Finish` now says that its names are bare.

Tests should pin the moved file with a case difference, checking both lines in full, and the move from the top folder into a subfolder. They should also cover a name that is repeated in either list, an empty name, and a path present in both lists, all of which must give unchanged lines. A last check should confirm that `FindDifferences` returns bare names for the same input whose text carries the notes, so that the boundary between data and presentation stays where it is.

@@ -3,7 +3,8 @@
  * the outcome into three lists that ComparisonText lays out. Add handles one entry and marks what
  * it matched; Finish must come last, because only then are report 1's header and the unmatched
  * names of report 2 known. Date texts are parsed to compare them, but the output quotes them as
- * written.
+ * written. A file moved to another folder is in both lists of unmatched names; ComparisonText adds
+ * to each of the two lines the path that the other one shows.
  */
 #include "reports/report_comparison.h"
 
@@ -17,6 +18,7 @@
 
 #include "text/first_index_table.h"
 #include "text/integers.h"
+#include "text/strings.h"
 #include "text/utf8.h"
 
 namespace {
@@ -54,6 +56,37 @@
     rest.remove_prefix(next);
     return field;
 }
+
+// The file name of a report's path, which is the text after the last "\", with its ASCII letters in
+// lower case: "Photos\IMG.JPG" and "archives\img.jpg" both give "img.jpg". Other letters are
+// compared byte by byte.
+std::string FileNameKey(std::string_view path) {
+    const std::size_t at = path.rfind('\\');
+    return LowerAscii(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// The paths of a list by file name. The list must outlive this object and keep its paths unchanged,
+// since the table makes the file names again from them.
+class PathsByFileName {
+public:
+    explicit PathsByFileName(const StringList& paths)
+        : firstPaths_(FirstIndexTable::MadeTexts{}, paths.size(),
+                      [&paths](std::size_t k) { return FileNameKey(paths[k]); }),
+          counts_(paths.size(), 0) {
+        for (std::size_t k = 0; k < paths.size(); ++k) ++counts_[firstPaths_.FirstIndexOf(k)];
+    }
+
+    // The index of the single path with this file name, or FirstIndexTable::None when no path has
+    // it or several do.
+    std::size_t SinglePath(const std::string& fileNameKey) const {
+        const std::size_t k = firstPaths_.Find(fileNameKey);
+        return k != FirstIndexTable::None && counts_[k] == 1 ? k : FirstIndexTable::None;
+    }
+
+private:
+    FirstIndexTable firstPaths_;
+    std::vector<std::size_t> counts_;   // paths per file name, at the index of the first of them
+};
 
 bool IsValid(const LocalDateTime& t) {
     return t.year >= 1 && t.year <= 9999 && IsValidDate(t.year, t.month, t.day) && t.hour <= 23 && t.minute <= 59 &&
@@ -91,6 +124,49 @@
     return line;
 }
 
+// Two paths with the same file name, by their indices in the lists of unmatched names.
+struct PathPair {
+    std::size_t in1;
+    std::size_t in2;
+};
+
+// The pairs whose file name belongs to a single path of each list. A name that several paths share
+// is left out, as any choice among them would be a guess.
+std::vector<PathPair> PathsWithSameFileName(const StringList& onlyIn1, const StringList& onlyIn2) {
+    std::vector<PathPair> pairs;
+    if (onlyIn1.empty() || onlyIn2.empty()) return pairs;
+    const PathsByFileName paths1(onlyIn1);
+    const PathsByFileName paths2(onlyIn2);
+    for (std::size_t k = 0; k < onlyIn1.size(); ++k) {
+        const std::string fileName = FileNameKey(onlyIn1[k]);
+        // An entry line without "/" gives an empty name, which tells nothing about a file.
+        if (fileName.empty() || paths1.SinglePath(fileName) != k) continue;
+        const std::size_t other = paths2.SinglePath(fileName);
+        if (other == FirstIndexTable::None) continue;
+        // The same path on both sides is not a file in another folder.
+        if (LowerAscii(onlyIn1[k]) == LowerAscii(onlyIn2[other])) continue;
+        pairs.push_back({k, other});
+    }
+    return pairs;
+}
+
+std::string SameNameNote(const std::string& otherPath) {
+    return " (fichier de même nom dans l'autre dossier : " + otherPath + ")";
+}
+
+// Adds to each path of a pair the path of the other list, as its report spells it.
+void AddSameNameNotes(StringList& onlyIn1, StringList& onlyIn2) {
+    // The pairs are complete before the first note is added: a note would change the file name that
+    // the search reads from a path.
+    for (const PathPair& pair : PathsWithSameFileName(onlyIn1, onlyIn2)) {
+        // Both notes are made first, so that neither quotes a path with its note.
+        const std::string note1 = SameNameNote(onlyIn2[pair.in2]);
+        const std::string note2 = SameNameNote(onlyIn1[pair.in1]);
+        onlyIn1[pair.in1] += note1;
+        onlyIn2[pair.in2] += note2;
+    }
+}
+
 void AppendSection(StringList& text, const std::string& title, StringList entries) {
     const std::string starLine(200, '*');
     // Seven lines open each section; with "Néant" an empty one takes eight, the figure that
@@ -169,7 +245,8 @@
     differences_.modified.push_back(std::move(*line));
 }
 
-// Report 2's names without a match are those whose first entry stays unmarked.
+// Report 2's names without a match are those whose first entry stays unmarked. Both lists of
+// unmatched names hold bare names; the notes on files of the same name are ComparisonText's.
 ReportDifferences ReportComparison::Finish(const std::string& header1) && {
     for (const std::size_t m : laterIn1_) differences_.modified[m] += header1;
     // With a key that ignores case, let report 2 hold a, b, A and report 1 only a. Entry 0 is
@@ -180,6 +257,8 @@
 }
 
 StringList ComparisonText(const std::string& header1, const std::string& header2, ReportDifferences differences) {
+    // The notes extend lines and add none, so the sizes reserved below hold.
+    AddSameNameNotes(differences.onlyIn1, differences.onlyIn2);
     const std::string starLine(200, '*');
     StringList text = {starLine, "Comparaison des dossiers :", "- " + header1, "- " + header2, starLine};
     text.reserve(text.size() + 3 * 8 + differences.onlyIn1.size() + differences.onlyIn2.size() +
